Three queue tests check the messages the server received one element at a time. The sequence-number and acknowledgement tests index into the received messages. The retry test walks them in a loop that mixes codes, item ids and sequence numbers, with a special case for the request after the login. A failure reports single values, and the sequence-number test never confirms which command carried which number. Each of these tests should state the expected traffic as whole, ordered lists, keep what it checks today, and tie the sequence numbers to the item ids, so that a wrong order is easy to read.

The three tests ask the same kind of question: which messages reached the server, and in what order. Each answers it with its own index arithmetic. The sequence-number test reads `sent[0]` to `sent[3]`, the acknowledgement test reads `codes[codes.size() - 2]` and `codes.back()`, and the retry test loops over `after` from index 1. The expected order is a short list in all three cases, but the reader has to rebuild it from separate assertions.

The retry test is the hardest to follow. Its loop checks the code of each message, collects the item id and compares the sequence number with the previous one, but only when `i > 1`, because index 1 follows the login. That condition needs a comment, and so does the cast beside it. The ids are already compared as one list after the loop, which is the clearest line of the block, so I want the codes and the sequence numbers to read the same way.

The sequence-number test also has a small gap. It sends items 1 to 4 and expects the numbers 65535, 0, 777 and 1, but it never looks at the item ids. Suppose the server receives those four numbers in that order, but with the ids 1, 2, 4 and 3. The present assertions pass, although 777 belongs to the command for item 3. With the ids compared against 1, 2, 3, 4 as well, that case fails. The added check should hold today, since the commands are sent in that order on one connection and the kept number 777 is already expected third.

I need two small projections from a list of messages. One applies `ItemIdOf` to each message. The other picks a 16-bit header field, and since `code` and `sequence` are both `uint16_t` members of `gs::Message`, a pointer to member lets one function serve both instead of two identical loops. They can be free functions next to `ItemIdOf`, because they work only on messages already fetched and need nothing from the fixture. A derived fixture would be the other option, but it would change the suite these tests belong to for no gain.

In the retry test the list of four codes, the login followed by three item requests, takes over both the size check and the code checks. It has to be a fatal assertion, because the next statements skip the first message and read the sequence number of the first request. If a request were sent twice, the list would have five entries and the test would stop there, just as the size check stops it now. The wait before it keeps its purpose, since an exact list can pass too early in the same way as an exact count.

The login's own sequence number stays out of the comparison, as it does today. The expected numbers start from whatever the first request carries and count up by one. If the three requests carry 65535, 0 and 1, the present loop casts 65536 to 0 and compares it with the second number, then compares 1 with the third. The new list starts with `first` equal to 65535, and the casts make the other two entries 0 and 1, so the same input passes. With 65535, 0 and 2, both versions fail on the third number, but the new one prints all three.

The acknowledgement test keeps its guard that at least two codes exist, because taking the last two elements of a shorter vector would be undefined. After that guard, the tail is compared with the item request followed by the acknowledgement. If the acknowledgement overtook the request, the failure would show the swapped pair in one message instead of two separate mismatches.

These tests are their own check, so what matters is that no condition gets weaker. Codes, ids and consecutive numbers in the retry test, the wrapped and kept numbers in the sequence test and the final pair in the acknowledgement test are all still compared exactly. The only stricter part is the id list beside the sequence numbers. No other file is affected, because the two functions serve only these tests.

@@ -32,6 +32,20 @@
     r.U32();
     r.U8();
     return r.U32();
+}
+
+// The item ids of received USE_ITEM_REQs, in the order they arrived.
+std::vector<uint32_t> ItemIdsOf(const std::vector<gs::Message>& requests) {
+    std::vector<uint32_t> ids;
+    for (const gs::Message& m : requests) ids.push_back(ItemIdOf(m));
+    return ids;
+}
+
+// One header field (the code or the sequence number) of each message, in the order they arrived.
+std::vector<uint16_t> FieldOf(const std::vector<gs::Message>& messages, uint16_t gs::Message::*field) {
+    std::vector<uint16_t> values;
+    for (const gs::Message& m : messages) values.push_back(m.*field);
+    return values;
 }
 
 // A single nonzero result byte with nothing after it. The parser raises this as a UseItem event
@@ -64,10 +78,9 @@
     service_.SendCommand(UseItem(4));
     ASSERT_TRUE(PumpUntil([&] { return server_->Count(code::kUseItemReq) == 4; }));
     std::vector<gs::Message> sent = ReceivedOf(code::kUseItemReq);
-    EXPECT_EQ(65535, sent[0].sequence);
-    EXPECT_EQ(0, sent[1].sequence);
-    EXPECT_EQ(777, sent[2].sequence);
-    EXPECT_EQ(1, sent[3].sequence);
+    // The ids tie each number to its command: 777 has to arrive with item 3.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), ItemIdsOf(sent));
+    EXPECT_EQ((std::vector<uint16_t>{65535, 0, 777, 1}), FieldOf(sent, &gs::Message::sequence));
     EXPECT_EQ(2, service_.GetSequenceCounter());
     // No reply has been taken, so all four still wait, the one with the kept sequence number
     // included.
@@ -130,8 +143,8 @@
     std::vector<uint16_t> codes = Codes();
     ASSERT_GE(codes.size(), 2u);
     // The server's list also holds what the login sent, so just the last two codes are compared.
-    EXPECT_EQ(code::kUseItemReq, codes[codes.size() - 2]);
-    EXPECT_EQ(code::kMissionListUpdateAck, codes.back());
+    EXPECT_EQ((std::vector<uint16_t>{code::kUseItemReq, code::kMissionListUpdateAck}),
+              std::vector<uint16_t>(codes.end() - 2, codes.end()));
     EXPECT_EQ(1, recorder_.Count(E::EventTypeMissionListUpdate));
     EXPECT_EQ(1, service_.GetInFlightCount());  // the acknowledgement is never kept in flight
 }
@@ -172,20 +185,17 @@
     PumpFor(20);
     std::vector<gs::Message> all = server_->Received();
     std::vector<gs::Message> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    ASSERT_EQ(4u, after.size());
-    EXPECT_EQ(code::kLoginGameReq, after[0].code);
-    std::vector<uint32_t> ids;
-    for (size_t i = 1; i < after.size(); ++i) {
-        EXPECT_EQ(code::kUseItemReq, after[i].code);
-        ids.push_back(ItemIdOf(after[i]));
-        // Index 1 follows the login, whose number is not compared, so the check starts with the
-        // second request. The cast is needed because the sum is an int: after 65535 the next
-        // number must compare as 0, not 65536.
-        if (i > 1) {
-            EXPECT_EQ(static_cast<uint16_t>(after[i - 1].sequence + 1), after[i].sequence);
-        }
-    }
-    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), ids);
+    ASSERT_EQ((std::vector<uint16_t>{code::kLoginGameReq, code::kUseItemReq, code::kUseItemReq,
+                                     code::kUseItemReq}),
+              FieldOf(after, &gs::Message::code));
+    const std::vector<gs::Message> requests(after.begin() + 1, after.end());
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), ItemIdsOf(requests));
+    // The login's number is not compared: the requests count on from the first of them. The casts
+    // are needed because the sums are ints: after 65535 the next number must be 0, not 65536.
+    const uint16_t first = requests[0].sequence;
+    EXPECT_EQ((std::vector<uint16_t>{first, static_cast<uint16_t>(first + 1),
+                                     static_cast<uint16_t>(first + 2)}),
+              FieldOf(requests, &gs::Message::sequence));
     EXPECT_EQ(0, service_.GetPendingCount());
     // Sending moved the three from the pending list to the in-flight list, where they wait for
     // replies again.
